The DCT run functions check a spec's length against its plan only for the fixed plan, where anything but 1, 2, 4 or 8 gives ErrIdMismatch. For the FFT, chirp and direct plans, any length of at least 1 is accepted. A spec block altered since Init can therefore run a plan that Init never pairs with that length, and the direct plan even reports Success. Please have all four plans refuse a length that belongs to a different plan, with ErrIdMismatch, before pBuffer is checked. Specs left as Init wrote them must behave as they do today.

The validation in dct_run already accepts that a spec block may have changed since Init wrote it. It compares the id, requires a length of at least 1 and, when fixedFlag is set, requires 1, 2, 4 or 8. The comment above the test says that every other plan holds at least 1. That is true, but it is much weaker than what is known about those plans, because the plan is chosen from the length in the first place.

The gap shows in the dispatch. Once the fixed plan is out of the way, fftFlag leads to dct_fft_run, chirpFlag leads to dct_chirp_run, and a header with no flag falls through to dct_direct_run. None of these branches looks at the length. The direct branch matters most to a caller, because it returns Success unconditionally, so a spec that contradicts itself is reported as a good transform.

Take a single-precision spec with no flag set and a length of 16. Today 16 passes the n < 1 test, the fixed test does not apply, dct_direct_run is called and the caller gets Success. Init gives 16 to the real FFT, so this header cannot be one that it wrote. With the new check, dct_plan returns RealFFT for 16, the flags say Direct, and the call returns ErrIdMismatch. A header with fftFlag set and a length of 48 goes to dct_fft_run today. It is refused as well, because 48 is not a power of two and exceeds the single-precision direct bound of 35, which makes it a ChirpZ length.

I want to reuse dct_plan from the DCT header instead of writing a separate range test for each flag. It expresses the choice by length in one place, and Init probably makes its choice through the same function, which is worth confirming before this goes in. Hand-written ranges would repeat the bounds 8, 35 and 45 here, and they would drift if someone retuned the direct limit. The bound comes from DCTLimits<T>::maxDirect, so each precision gets its own: a length of 40 is ChirpZ in single precision and Direct in double.

To compare plans I need the recorded one as a DCTPlan value, so a small helper reads the flags in the order that the dispatch uses now: fixed, FFT, chirp, then direct when none is set. The dispatch then branches on that same value. The plan that was checked is therefore the plan that runs, and the flags are interpreted once. I do not reject a header with several flags set, since the first one keeps its precedence and the length must still agree with it.

The length test has to stay ahead of dct_plan. Zero passes the bit test in dct_is_pow2 and would come out as Fixed, so a fixed header with length 0 would look consistent without the n >= 1 condition. For the fixed plan the outcome is the same as before: dct_plan returns Fixed exactly for 1, 2, 4 and 8 among positive lengths, so a length of 6 or 16 with fixedFlag set still gives ErrIdMismatch.

The order of errors changes in one case. The agreement test sits where the id test is, ahead of the pBuffer test, so a contradictory non-fixed header with a null pBuffer and a positive workSize now gives ErrIdMismatch instead of ErrNullPtr. That fits the existing order, in which the spec is judged before its workSize is trusted. An unaltered spec with a missing buffer still gets ErrNullPtr.

Tests should run untouched specs on both sides of each boundary, such as 8 and 16, 35 and 36 in single precision, and 45 and 46 in double, and expect Success. They should then overwrite len with a length of another plan, for each of the four plans, and expect ErrIdMismatch with dst unchanged. One such case should pass a null pBuffer to pin the error order.

@@ -1,14 +1,32 @@
-// DCT run functions: validation, then the plan that Init chose.
+// DCT run functions: validation, which includes that the spec's length and plan agree, then the
+// plan that Init chose.
 #include "transforms/dct/dct.h"
 
 namespace qrxs {
 
 namespace {
 
+// The plan recorded in the header flags. Init sets no flag for the direct plan, so it is what
+// remains when none is set.
+template <class T>
+DCTPlan dct_spec_plan(const DCTSpecHeader<T>* h) {
+    if (h->fixedFlag) return DCTPlan::Fixed;
+    if (h->fftFlag) return DCTPlan::RealFFT;
+    if (h->chirpFlag) return DCTPlan::ChirpZ;
+    return DCTPlan::Direct;
+}
+
+// True when the header's length is one that belongs to the given plan in this precision. The
+// lower bound comes first: dct_plan takes 0 for a power of two and would call it fixed.
+template <class T>
+bool dct_len_fits_plan(const DCTSpecHeader<T>* h, DCTPlan plan) {
+    return h->len >= 1 && dct_plan(h->len, DCTLimits<T>::maxDirect) == plan;
+}
+
 // Checks a call and hands it to the plan recorded in the spec. The public functions supply the
 // element type, expected id, direction and fixed-length table; dct_run validates against these,
-// then follows the header flags to a table call without scratch or to one of three plans that work
-// in the aligned pBuffer.
+// checks that the recorded plan suits the length, then goes to a table call without scratch or to
+// one of three plans that work in the aligned pBuffer.
 template <class T, class Fixed>
 Status dct_run(const T* src, T* dst, const qrxsDCTSpec* pSpec, qrxs8u* pBuffer, int id, bool fwd,
                const Fixed* fixedTab) {
@@ -16,21 +34,20 @@
     // pSpec must be the pointer Init returned, which is aligned up from the caller's memory and
     // may differ from it.
     const auto* h = reinterpret_cast<const DCTSpecHeader<T>*>(pSpec);
-    // A length that no Init writes for the plan (a block altered since Init) would call past
-    // the fixed-length tables: the fixed plan holds 1, 2, 4 or 8, every other plan at least 1.
-    const int32_t n = h->len;
-    // In the power-of-two test, 8 & 7 is 0 and passes, while 6 & 5 is 4 and is refused.
-    if (h->id != id || n < 1 || (h->fixedFlag && (n > 8 || (n & (n - 1)) != 0))) return ErrIdMismatch;
+    // The plan follows from the length, so a header in which the two disagree is not one that Init
+    // wrote (a block altered since). For the fixed plan this leaves the lengths 1, 2, 4 and 8.
+    const DCTPlan plan = dct_spec_plan(h);
+    if (h->id != id || !dct_len_fits_plan(h, plan)) return ErrIdMismatch;
     if (!pBuffer && h->workSize > 0) return ErrNullPtr;
-    if (h->fixedFlag) {
+    if (plan == DCTPlan::Fixed) {
         fixedTab[h->len - 1](src, dst);
         return Success;
     }
     // Rounding up skips at most 63 bytes, covered by the 64 extra in the size query.
     T* w = reinterpret_cast<T*>(align_up(pBuffer, 64));
-    if (h->fftFlag) return dct_fft_run(h, fwd, src, dst, w);
-    if (h->chirpFlag) return dct_chirp_run(h, fwd, src, dst, w);
-    // Init sets no flag for the direct plan, so it is what remains here.
+    if (plan == DCTPlan::RealFFT) return dct_fft_run(h, fwd, src, dst, w);
+    if (plan == DCTPlan::ChirpZ) return dct_chirp_run(h, fwd, src, dst, w);
+    // Only the direct plan remains here; it has no status of its own.
     dct_direct_run(h, fwd, src, dst, w);
     return Success;
 }
